When an operation on a guarded partition writes outside it, the text from `guardsChanged` gives only one position: the first differing byte of the front guard, or of the back guard if the front one is intact. That does not show how far the damage reaches, what was written there, or whether the other guard was hit too. A disk that ends too early is also called changed. The text should cover both guards and give the amount and range of changed bytes, a sample of what is there now, and any missing bytes separately. Intact guards must still give an empty text.

`guardsChanged` has a lambda, `differs`, that reads one guard, builds the expected bytes with `sentinelRun`, and lets `std::mismatch` find the first position where the two disagree. The result is either an empty string or "byte N changed". The function then returns the front guard's text if there is one, and reads the back guard only when the front guard is intact.

That is enough to fail a test, but it gives little help in finding the faulty write. A single stray byte and a fully overwritten guard give the same text if they start at the same position. An operation that shifts everything by a sector may damage both sides, yet the text mentions only the front. The bytes found on the disk are in memory at that moment, and they often identify the writer, because a boot sector or a record header is easy to recognise. They are discarded all the same.

Take a layout with `at` 1048576, `bytes` 20971520 and `guard` 1048576, so the back guard starts at byte 22020096. Suppose an operation writes one sector of zeros directly before the partition and another directly after it. Today the text is "byte 1048064 changed", and the second write stays unknown until the first is fixed. With the new code the front part reads "front guard: 512 bytes changed from byte 1048064 to byte 1048575, starting with" and then sixteen times 00. After a semicolon the back guard follows in the same form, from byte 22020096 to byte 22020607. All 512 bytes count as changed because the sentinel text contains no zero byte.

The second case is a disk that is too short. The buffer `got` starts out as zeros, so whatever the read does not fill differs from the sentinel and is reported as a change. If the same disk ends at byte 22544384, halfway through the back guard, the present text is "byte 22544384 changed", although nobody wrote there. I cut `got` to `gcount()` after the read and compare only what really came from the disk. The new text is "back guard: 524288 bytes missing from byte 22544384". If a guard is both damaged and cut short, its report states both facts, with the changed bytes first.

Reading the back guard unconditionally brings one new requirement. Until now a short read of the front guard ended the function, so the state of the stream no longer mattered. Now a second seek may follow a read that failed, and `seekg` does nothing on a stream whose fail bit is set. The back guard would then be called missing without a read of its own. I call `f.clear()` before each seek, so each guard is judged by its own read. For a file that does not open at all, the seek fails again, `gcount()` is 0, and both guards are reported as missing, so the result is still not empty.

I considered keeping `std::mismatch` and running it a second time from the back to get the last position. That gives the range but not the number of differing bytes, and the number matters: two separate bytes at the ends of a guard and one solid block have the same range. One loop gives the count, the first position and the last position together. The count can be smaller than the range, either because there is a gap between two writes or because a written byte happens to equal the sentinel, so the text gives both.

The sample is limited to 16 bytes, since a whole guard in hexadecimal would bury the rest of the failure message. It also stops at the last changed byte. Without that second limit, a single damaged byte would be followed by fifteen intact sentinel bytes that look like part of the write. I use hexadecimal because the bytes may not be printable, and I go through `unsigned char` so that values of 0x80 and above index the digit table correctly.

The comparison and its wording go into a helper next to `sentinelRun`, and the reading stays in `guardsChanged`. The signature does not change, and neither does the meaning of an empty result. The safety tests compare the result with "", so they pass or fail as before, and only the text of a failure is different. The limit on the sample uses `std::min`, so I include `<algorithm>` directly. The description at the top of the source should also say what the text now covers.

A guard of zero bytes needs no special handling: nothing is read, nothing is compared, nothing is missing, and its report is empty. The memory cost hardly changes, because each guard is still read whole and compared with a sentinel run of the same length. An intact disk already had both guards read, so the extra read happens only when the front guard is damaged.

A test of this helper should fill the guards of a small disk and expect "". It should then change one byte in each guard and check that both names and both positions appear, and that each sample holds exactly one byte. Another case should shorten the file inside the back guard and expect the missing count with no mention of changed bytes. A file shortened inside the front guard is worth a case too, because it would check that missing bytes are reported for both guards, provided the back guard's missing bytes are also checked.

@@ -3,13 +3,15 @@
  * DiskCopy puts a fixture in a folder of its own and makes it drive 0; library code works through
  * the open handle, while the command-line tools read the same file by path, so the handle is
  * closed before they run and reopened afterwards. For a guarded disk the order is guardedLayout,
- * DiskCopy, fillGuards, the operation, guardsChanged. For the journal, locateLog supplies the
+ * DiskCopy, fillGuards, the operation, guardsChanged, whose text tells for both guards which bytes
+ * were changed and which are missing. For the journal, locateLog supplies the
  * position and size that writeLogPages needs.
  */
 #include "NtfsResizeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +109,9 @@
 
 constexpr char kSentinel[] = "guard bytes around the partition ";
 
+// The most bytes of a changed guard that its report shows.
+constexpr std::uint64_t kShownBytes = 16;
+
 // The sentinel's bytes over [from, from + bytes) of the disk.
 std::string sentinelRun(std::uint64_t from, std::uint64_t bytes) {
     std::string run(bytes, '\0');
@@ -115,6 +120,39 @@
     // not match.
     for (std::uint64_t i = 0; i < bytes; ++i) run[i] = kSentinel[(from + i) % (sizeof(kSentinel) - 1)];
     return run;
+}
+
+// Two hexadecimal digits for each byte, with a blank between the bytes.
+std::string hexOf(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// What is wrong with a guard of `bytes` bytes at `from` of which `got` was read; "" when nothing is.
+std::string guardReport(const std::string& name, std::uint64_t from, std::uint64_t bytes, const std::string& got) {
+    const std::string want = sentinelRun(from, bytes);
+    std::uint64_t changed = 0, first = 0, last = 0;
+    for (std::uint64_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    std::string report;
+    // The sample ends with the last changed byte, so one stray byte is shown alone.
+    if (changed != 0)
+        report = std::to_string(changed) + " bytes changed from byte " + std::to_string(from + first) + " to byte " +
+                 std::to_string(from + last) + ", starting with " +
+                 hexOf(std::string_view(got).substr(first, std::min(kShownBytes, last - first + 1)));
+    if (got.size() < bytes)
+        report += (report.empty() ? "" : ", ") + std::to_string(bytes - got.size()) + " bytes missing from byte " +
+                  std::to_string(from + got.size());
+    return report.empty() ? "" : name + ": " + report;
 }
 
 std::string sha256Of(const std::string& bytes) {
@@ -149,20 +187,19 @@
 
 std::string guardsChanged(const std::string& disk, const GuardedLayout& layout) {
     std::ifstream f(disk, std::ios::binary);
-    const auto differs = [&f](std::uint64_t from, std::uint64_t bytes) -> std::string {
-        // A short read leaves zeros at the end, which the sentinel never contains, so a disk that
-        // was cut off is reported as changed from its first missing byte.
+    const auto check = [&f](const std::string& name, std::uint64_t from, std::uint64_t bytes) {
         std::string got(bytes, '\0');
+        // A short read of the other guard leaves the stream failed, and then it would not seek.
+        f.clear();
         f.seekg(static_cast<std::streamoff>(from));
         f.read(got.data(), static_cast<std::streamsize>(bytes));
-        const std::string want = sentinelRun(from, bytes);
-        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
-        return at == got.end() ? "" : "byte " + std::to_string(from + (at - got.begin())) + " changed";
+        // Only what was read is compared; the rest of a disk that was cut off counts as missing.
+        got.resize(static_cast<std::size_t>(f.gcount()));
+        return guardReport(name, from, bytes, got);
     };
-    const std::string front = differs(0, layout.at);
-    // The back guard is looked at only when the front one is intact, so one difference is reported
-    // at most.
-    return front.empty() ? differs(layout.at + layout.bytes, layout.guard) : front;
+    const std::string front = check("front guard", 0, layout.at);
+    const std::string back = check("back guard", layout.at + layout.bytes, layout.guard);
+    return front + (front.empty() || back.empty() ? "" : "; ") + back;
 }
 
 std::map<std::string, std::string> knownHashes(const std::string& name) {
